The rule that each visit to the phoenix floor yields one phoenix box is hard to follow in TukotaPhoenix. Raw assignments and comparisons of `phoenixArmed` are spread over `Init` and two conversion hooks, mixed with floor and item tests, and nothing checks the arm-and-spend cycle. The file's opening comment also says that the map rows go by the same floor number as the box, which isn't so. Restructure this part so that the box rule can be read in one place and the flag's cycle is verified at build time, and correct the comments. Behaviour in play must stay exactly as it is.

The box depends on one byte, `phoenixArmed`, and three functions handle it directly. `Init` sets it to `kArmed`, `ObjConvertVeyra` sets it again whenever `currentFloor` differs from `kPhoenixFloor`, and `ObjConvertItem` compares it with `kArmed` and then stores `kSpent`. To see that a visit gives one box, I have to read all three and combine them. A later change to any one of them could break the rule without the other two looking wrong.

`ObjConvertItem` makes this harder, because it mixes two questions. Four early returns carry five conditions: the item is new or changed, the floor is the phoenix floor, the place state is `kPlaceState80`, it is floor start, and the flag is armed. The first four are about the item and the moment, while the last is about what has already happened on this visit. The flag is then cleared in a separate statement, so the test and the clearing are correct only as long as both stay in place and in that order.

The opening comment has a fault of its own. It says that the map rows are chosen by the same floor number as the box. The item steps read `currentFloor` from the snapshot, but `Cds1Map` asks `hack::IsFloorNumberEqual`, and that query compares the floor index at +336, whereas the current floor is held at +340. The two probably agree during ordinary play, yet `floor_queries.h` has a separate query, `IsFloorIndexInStep`, for whether they do. A reader who trusts the comment could swap one test for the other and believe that nothing changes.

I treat the flag as a charge with two operations. `Arm` stores `kArmed`. `TrySpend` answers false when the charge is missing, and otherwise clears it and answers true. With the test and the clearing in one function, a caller can't do one and forget the other. Both take the byte by reference, because `phoenixArmed` is a public `std::uint8_t` declared in the class header, and its type and values should stay what the rest of the program knows. A small class holding the state would read slightly better, but it would mean changing that header.

The conditions about the item move into `IsPhoenixCandidate`, and the floor test that two hooks share becomes `IsOnPhoenixFloor`. I keep the order of the conditions exactly as it is: new or changed, floor, place state, floor start. The `&&` chain stops at the first false condition just as the early returns do, so `IsNewOrChangedItem` is still called for every item and `IsFloorStart` is still called only for goods in the right place state on the right floor. That matters if any of these calls turns out to have an effect beyond its answer, which I don't expect.

The order between the two questions matters more. `TrySpend` has to come after `IsPhoenixCandidate`, because it changes the flag when it succeeds. Were it asked first, any unrelated item record could use up the charge and the visit would end without a box. The new comment in `ObjConvertItem` says so, and it keeps the existing point that the charge is gone before `ChangeItemKind` runs.

Take current floor 41 at floor start with `phoenixArmed` at 1, and two new items in place state 80. Today the first passes every test, the flag becomes 0, the item becomes kind 527 and the hook answers `kWholeRecord`. The second reaches the flag test, finds 0 and gets 0 back. In the new form the first is a candidate and `TrySpend` turns 1 into 0 and answers true, so the same change follows. The second is a candidate too, but `TrySpend` answers false and the hook returns 0.

Now take a new item in place state 16 that comes before those two. Today it returns 0 at the place-state test and the flag stays at 1. In the new form `IsPhoenixCandidate` is false, so `TrySpend` isn't called and the flag also stays at 1. When the hero reaches floor 42, `ObjConvertVeyra` stores 1 in both forms, and a return to floor 41 can give another box. While the hero stays on 41, neither form renews the flag.

Since `Arm` and `TrySpend` need nothing from the game, they can be `constexpr`, and a `static_assert` can run the whole cycle during the build. It should pin down that a spent flag gives nothing, that arming twice still gives one box, and that a fresh arming gives one more. The double arming is the realistic case, because the hero's hook arms the flag again on each call while the hero is on another floor. A runtime test of the hook should cover the two-item case and the wrong place state above, since those depend on the snapshot and the item record.

For the map rows I correct the comments and leave the test alone. Making `Cds1Map` use the current floor would make the old sentence true, but it could change which layout is written whenever the two numbers differ, and I have no grounds for calling the present choice wrong. The opening comment now names both numbers, and a sentence in `Cds1Map` points out that this step goes by the floor index.

@@ -1,8 +1,9 @@
 /*
  * Applies the play-time limit and turns one item at the start of the phoenix floor into the
  * phoenix box. The phoenixArmed flag ties the steps together: Init arms it, the item conversion
- * spends it, and the hero's conversion arms it again on any other floor. The map rows are chosen
- * by the same floor number, so that floor also gets its own layout.
+ * spends it, and the hero's conversion arms it again on any other floor. Those steps go by the
+ * current floor. The map rows are chosen by the floor index instead, compared with the same
+ * kPhoenixFloor, so the phoenix floor also gets its own layout.
  */
 #include "hacks/limit/tukota/tukota_phoenix.h"
 
@@ -23,6 +24,28 @@
 
 constexpr std::uint8_t kArmed = 1;
 constexpr std::uint8_t kSpent = 0;
+
+// The flag is a charge that one box uses up. In this file only the two functions below set or
+// test it.
+constexpr void Arm(std::uint8_t& charge) { charge = kArmed; }
+// True when the charge was there. It is gone afterwards, so the next call answers false.
+constexpr bool TrySpend(std::uint8_t& charge) {
+    if (charge != kArmed) return false;
+    charge = kSpent;
+    return true;
+}
+// Nothing to spend before the first Arm, one box after it however often it is repeated, and one
+// more after the next.
+static_assert([] {
+    std::uint8_t charge = kSpent;
+    if (TrySpend(charge)) return false;
+    Arm(charge);
+    Arm(charge);
+    if (!TrySpend(charge) || TrySpend(charge)) return false;
+    Arm(charge);
+    return TrySpend(charge);
+}());
+
 // The Ereki box of プチフェニックス.
 constexpr std::uint16_t kPhoenixBox = 527;
 
@@ -46,32 +69,41 @@
     item_pop_rows::PopNumber<30>(kShopItemTables, kTakatobi),
 };
 
+// The floor that the flag and the item conversion go by: the current one, not the floor index.
+inline bool IsOnPhoenixFloor() {
+    return game::TheGameSnapshot().currentFloor == VeyraHackTukotaPhoenix::kPhoenixFloor;
+}
+
+// Shop goods that are new at the start of the phoenix floor. Whether the visit still has its box
+// to give is not asked here.
+inline bool IsPhoenixCandidate(game::ObjView obj) {
+    using game::ItemRecord;
+    return game::IsNewOrChangedItem(obj, game::KindStamp::kFirst) && IsOnPhoenixFloor() &&
+           obj[ItemRecord::kPlaceState] == ItemRecord::kPlaceState80 && hack::IsFloorStart();
+}
+
 }  // namespace tukota_phoenix_rows
 
 int VeyraHackTukotaPhoenix::Init() {
     // The member starts at 0, so without this a run that began on the phoenix floor would convert
     // nothing.
-    phoenixArmed = tukota_phoenix_rows::kArmed;
+    tukota_phoenix_rows::Arm(phoenixArmed);
     return 0;
 }
 
 VeyraHackTukotaPhoenix::Mask VeyraHackTukotaPhoenix::ObjConvertVeyra(ObjView obj, ObjExtView, GameAddress) {
     // While the hero stays on floor 41 the flag is not renewed, which limits each visit to one
     // box. Leaving and coming back allows another.
-    if (game::TheGameSnapshot().currentFloor != kPhoenixFloor) phoenixArmed = tukota_phoenix_rows::kArmed;
+    if (!tukota_phoenix_rows::IsOnPhoenixFloor()) tukota_phoenix_rows::Arm(phoenixArmed);
     return ApplyLimit(kLimit, obj);
 }
 
 VeyraHackTukotaPhoenix::Mask VeyraHackTukotaPhoenix::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     namespace rows = tukota_phoenix_rows;
-    using game::ItemRecord;
-    if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return 0;
-    if (game::TheGameSnapshot().currentFloor != kPhoenixFloor) return 0;
-    if (obj[ItemRecord::kPlaceState] != ItemRecord::kPlaceState80 || !hack::IsFloorStart()) return 0;
-    if (phoenixArmed != rows::kArmed) return 0;
-    // Spent before the change, so the next matching item of the same floor start is turned away by
-    // the test above.
-    phoenixArmed = rows::kSpent;
+    if (!rows::IsPhoenixCandidate(obj)) return 0;
+    // Asked last, so an item that doesn't qualify leaves the charge in place. It is spent before
+    // the change, so the next matching item of the same floor start is turned away here.
+    if (!rows::TrySpend(phoenixArmed)) return 0;
     game::ChangeItemKind(obj, rows::kPhoenixBox);
     return game::WriteBack::kWholeRecord;
 }
@@ -79,7 +111,8 @@
 void VeyraHackTukotaPhoenix::Cds1Map() {
     namespace rows = tukota_phoenix_rows;
     // Both sections come from one choice and can't be mixed. Other floors are written as well, so
-    // the phoenix floor's rows don't stay in force there.
+    // the phoenix floor's rows don't stay in force there. The floor index decides here, not the
+    // current floor that the item steps go by.
     const rows::MapRows& map =
         hack::IsFloorNumberEqual(kPhoenixFloor) ? rows::kPhoenixFloorRows : rows::kOtherFloorRows;
     game::RestoreSection3Rows(map.section3);
